The Word merge tests run many scenarios inside single test bodies. The six command-set merges share one check for messages shown to the user, so a failure there does not say which merge caused it. Merges that fail are tried only with print 0, and the ones that fail on the template's conversation are not checked for messages or leftover conversations.

Please make each of these scenarios report as its own test. Check refused, ended and never-started merges with print 1 as well as print 0. Keep every existing check; the program itself must not change.

EveryCommandSetReachesWordInItsOrder loops over six combinations of wordProcessor and print. It checks the result, the record and DDE_ConversationCount() inside the loop, but Told() only once, after the loop. The SCOPED_TRACE ends with each iteration, so the Told() check runs without any trace. If the second merge, WORD6 with print 1, showed a message, the test would fail on a bare boolean that names neither WORD6 nor the print value.

The failure test has a similar loop and a bigger gap. Its four cases have no print value, and the body always calls Merge(0). Nothing there says what reaches Word when a merge that should print is refused. The sequences do differ: with print 0 the WORD6 and WORD2 documents start with [AppRestore], while with print 1 they do not. That loop also checks neither the conversation table nor the messages, although the test for completed merges checks both.

The failures that happen before the template's conversation opens have the same gap. The missing template, the unregistered Word and the Word that cannot start are all run with Merge(0) only. The last two also share one body, with capture_.clear() between them to separate their messages, and a template opening sits in the middle of it.

Value-parameterized tests fit this well. A row becomes a test with its own fixture, so messages, settings and scratch files should not carry over from one row to the next, and a failing row is named in the output. The alternative is to keep the loops, move the Told() check inside and add a print field. That would give the trace back, but a single merge could still not be run alone, and capture_ would keep collecting messages across rows.

I introduce MergeCase with wordProcessor, print and document in the same order as the present local struct, followed by script and outcome, which default to empty strings. That way the six rows for completed merges stay exactly as they are, and only the code around them changes. The rows for failures fill in the last two members as well.

Both tables go through one RunCase in a common fixture. It starts the scripted server, merges, and compares the result, the record, the conversation count and the messages. CompletedMergeTest calls it with 1 and FailedMergeTest with 0. Keeping two suites instead of one expected-result field avoids rows with two bare integers side by side, which would be easy to confuse.

A struct given to a parameterized test should have a PrintTo. Without one, the library prints the object's bytes, and here those include pointers that may change from run to run. My PrintTo writes the word processor, the print value and the outcome, and PrintToStringParamName uses the same text for the test name. All the parts have to be letters and digits, so the outcomes are written as RefusedPoke rather than "refused poke".

Take WORD2 with print 1 and a refused poke. Today no test runs this. With the new table it becomes the case WORD2Print1RefusedPoke, with the script refuse=poke. After the System conversation has opened the template, the expected document is the ListName poke, then [FileClose(2)], then terminate. The print 0 case keeps its leading [AppRestore], so the two rows show the difference between the modes.

Now take Word ending the conversation at [MailMergeToDoc] with print 1. The server ending the conversation counts as a positive answer to the waiting command, so the merge itself appears to succeed, but the conversation is gone. The expected record is therefore [MailMergeOpenDataSource], [MailMergeToDoc] and terminate, with no close and no [FilePrintDefault], and the result is 0. The print 0 case already expects the same shape. The steps that follow the merge with print 1 include those of print 0, so some later step must fail here too.

Requiring an empty Told() for the failed merges needs a justification, since the present test does not ask for it. The merge's contract lists two messages of its own, "MS Word not found." and "File not found.", and leaves the general failure message to its callers. In these rows Word answers and the template has been opened, so neither message applies. Requiring a conversation count of 0 is equally fair: each of these records ends with terminate, and the present tests already expect 0 after completed merges.

For the failures that come earlier, an integer parameter is enough. EitherPrintTest runs with 0 and 1 and covers the missing template, the unregistered Word and the program that does not exist. For the missing template the record is the same in both modes, because that merge never gets past the System topic. Opening a template takes no print value, so its check becomes a separate plain test that expects "MS Word not found." once. The capture no longer needs clearing between scenarios.

CommandsArriveWhole is the other loop over scripts. It runs once against a Unicode server and once against an ANSI one, with a command that depends on the script. A boolean parameter expresses that directly, and both bodies keep the same expected records. The ł stays in the Unicode command only, because the ANSI code page has no form for it.

The bodies I rewrite also wrap server.Start() in ASSERT_NO_FATAL_FAILURE. Start probably contains fatal checks of its own, and a fatal failure in a helper returns only from that helper. Today the body would then go on to merge without a listening server, and the merge might even start one itself through the registered path. Stopping there keeps failures of the merge from being reported on top of the failed start.

There are two costs. Parameterized names gain a prefix and a suffix, and the combined test for a missing or unstartable Word is split under new names, so any filter that uses exact names has to be checked. The tests share the registry and the broadcast for "winword", so they must still not run in parallel; that already applies to the separate tests today. I keep the unanswered poke to one row, because each such row waits out the poke's 5 seconds.

@@ -1,6 +1,7 @@
 // The DDE client and the Word merge under Wine, against the scripted server (dde_script_server):
 // what reaches the server, in which order, on which conversation, and how each answer — or its
-// absence — ends a transaction and the merge.
+// absence — ends a transaction and the merge. A merge listed in a table is a test of its own, named
+// after its word processor, its print value and what goes wrong.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -175,6 +177,26 @@
     testsupport::MessageCapture capture_;
 };
 
+// The merges that end before the template's conversation opens end alike with print 0 and print 1.
+class EitherPrintTest : public WordMergeTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PrintZeroAndOne, EitherPrintTest, ::testing::Values(0, 1));
+
+// One merge against the scripted server: `document` is what reaches the template's conversation
+// once it is open, `outcome` names what the script makes go wrong.
+struct MergeCase {
+    const char *wordProcessor;
+    int print;
+    std::vector<std::string> document;
+    const char *script = "";
+    const char *outcome = "";
+};
+
+// Also the last part of the test's name, so letters and digits only.
+void PrintTo(const MergeCase &c, std::ostream *out) {
+    *out << c.wordProcessor << "Print" << c.print << c.outcome;
+}
+
 const std::vector<std::string> kSystemOpened = {
     "1 System: initiate winword", "1 System: execute [FileOpen(\"<T>\")]", "1 System: terminate",
     "1 <T>: initiate winword"};
@@ -184,12 +206,27 @@
     return lines;
 }
 
-TEST_F(WordMergeTest, EveryCommandSetReachesWordInItsOrder) {
-    struct Case {
-        const char *wordProcessor;
-        int print;
-        std::vector<std::string> document;
-    } cases[] = {
+class MergeCaseTest : public WordMergeTest, public ::testing::WithParamInterface<MergeCase> {
+protected:
+    void SetUp() override {
+        WordMergeTest::SetUp();
+        Settings(GetParam().wordProcessor);
+    }
+    // Merges as the case says. However the merge ends, no conversation stays open and the merge
+    // itself tells the user nothing: Word was found and so was the template.
+    void RunCase(int result) {
+        const MergeCase &c = GetParam();
+        ScriptedServer server(scratch_, c.script);
+        ASSERT_NO_FATAL_FAILURE(server.Start());
+        EXPECT_EQ(Merge(c.print), result);
+        EXPECT_EQ(Readable(server.Stop()), Then(kSystemOpened, c.document));
+        EXPECT_EQ(DDE_ConversationCount(), 0);
+        EXPECT_EQ(Told(), std::vector<std::string>());
+    }
+};
+
+std::vector<MergeCase> CompletedMerges() {
+    return {
         {"WORD6", 0,
          {"execute [AppRestore]", "execute [MailMergeOpenDataSource(\"<D>\",1)]", "execute [MailMergeToDoc]",
           "execute [PrevWindow()]", "execute [FileClose(2)]", "terminate"}},
@@ -209,56 +246,67 @@
          {"poke ListName=bday.out format 1 release", "execute [FilePrintMerge .NewDocument]", "execute [PrevWindow()]",
           "execute [AppRestore]", "execute [FileClose(2)]", "terminate"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.wordProcessor) + " print " + std::to_string(c.print));
-        Settings(c.wordProcessor);
-        ScriptedServer server(scratch_, "");
-        server.Start();
-        EXPECT_EQ(Merge(c.print), 1);
-        EXPECT_EQ(Readable(server.Stop()), Then(kSystemOpened, c.document));
-        EXPECT_EQ(DDE_ConversationCount(), 0);
-    }
-    EXPECT_TRUE(Told().empty());
-}
+}
+
+class CompletedMergeTest : public MergeCaseTest {};
+
+TEST_P(CompletedMergeTest, EveryCommandSetReachesWordInItsOrder) { RunCase(1); }
+
+INSTANTIATE_TEST_SUITE_P(CommandSets, CompletedMergeTest, ::testing::ValuesIn(CompletedMerges()),
+                         ::testing::PrintToStringParamName());
 
 // Every way a merge can fail on the template's conversation ends with "[FileClose(2)]" there,
 // and the merge reports the failure.
-TEST_F(WordMergeTest, ARefusalASilenceOrAnEarlyEndGoesToTheFailureEnding) {
-    struct Case {
-        const char *name;
-        const char *wordProcessor;
-        const char *script;
-        std::vector<std::string> document;
-    } cases[] = {
-        {"refused merge", "WORD6", "refuse=[MailMergeToDoc]",
+std::vector<MergeCase> FailedMerges() {
+    return {
+        {"WORD6", 0,
          {"execute [AppRestore]", "execute [MailMergeOpenDataSource(\"<D>\",1)]", "execute [MailMergeToDoc]",
-          "execute [FileClose(2)]", "terminate"}},
-        {"refused poke", "WORD2", "refuse=poke",
-         {"execute [AppRestore]", "poke ListName=bday.out format 1 release", "execute [FileClose(2)]", "terminate"}},
+          "execute [FileClose(2)]", "terminate"},
+         "refuse=[MailMergeToDoc]", "RefusedMerge"},
+        {"WORD6", 1,
+         {"execute [MailMergeOpenDataSource(\"<D>\",1)]", "execute [MailMergeToDoc]", "execute [FileClose(2)]",
+          "terminate"},
+         "refuse=[MailMergeToDoc]", "RefusedMerge"},
+        {"WORD2", 0,
+         {"execute [AppRestore]", "poke ListName=bday.out format 1 release", "execute [FileClose(2)]", "terminate"},
+         "refuse=poke", "RefusedPoke"},
+        {"WORD2", 1,
+         {"poke ListName=bday.out format 1 release", "execute [FileClose(2)]", "terminate"},
+         "refuse=poke", "RefusedPoke"},
+        {"WORD1", 0,
+         {"poke ListName=bday.out format 1 release", "execute [FileClose(2)]", "terminate"},
+         "refuse=poke", "RefusedPoke"},
+        {"WORD1", 1,
+         {"poke ListName=bday.out format 1 release", "execute [FileClose(2)]", "terminate"},
+         "refuse=poke", "RefusedPoke"},
         // The poke's 5 s run out: the one time-out of the merge that keeps this test short.
-        {"unanswered poke", "WORD1", "silent=poke",
-         {"poke ListName=bday.out format 1 release", "execute [FileClose(2)]", "terminate"}},
+        {"WORD1", 0,
+         {"poke ListName=bday.out format 1 release", "execute [FileClose(2)]", "terminate"},
+         "silent=poke", "UnansweredPoke"},
         // Word ending the conversation during the merge answers the merge, but the template's
-        // conversation is gone: nothing more can be sent, not even the close.
-        {"ended by Word", "WORD6", "terminate=[MailMergeToDoc]",
+        // conversation is gone: nothing more can be sent, neither the print nor the close.
+        {"WORD6", 0,
          {"execute [AppRestore]", "execute [MailMergeOpenDataSource(\"<D>\",1)]", "execute [MailMergeToDoc]",
-          "terminate"}},
+          "terminate"},
+         "terminate=[MailMergeToDoc]", "EndedByWord"},
+        {"WORD6", 1,
+         {"execute [MailMergeOpenDataSource(\"<D>\",1)]", "execute [MailMergeToDoc]", "terminate"},
+         "terminate=[MailMergeToDoc]", "EndedByWord"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Settings(c.wordProcessor);
-        ScriptedServer server(scratch_, c.script);
-        server.Start();
-        EXPECT_EQ(Merge(0), 0);
-        EXPECT_EQ(Readable(server.Stop()), Then(kSystemOpened, c.document));
-    }
-}
-
-TEST_F(WordMergeTest, AMissingTemplateIsToldAndWordIsAskedForNothing) {
+}
+
+class FailedMergeTest : public MergeCaseTest {};
+
+TEST_P(FailedMergeTest, ARefusalASilenceOrAnEarlyEndGoesToTheFailureEnding) { RunCase(0); }
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedMergeTest, ::testing::ValuesIn(FailedMerges()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EitherPrintTest, AMissingTemplateIsToldAndWordIsAskedForNothing) {
     DeleteFileW(Wide(docs_ + "bday.dot").c_str());
     ScriptedServer server(scratch_, "refuse=");
     server.Start();
-    EXPECT_EQ(Merge(0), 0);
+    EXPECT_EQ(Merge(GetParam()), 0);
     EXPECT_EQ(Told(), std::vector<std::string>{"File not found."});
     EXPECT_EQ(Readable(server.Stop()),
               (std::vector<std::string>{"1 System: initiate winword", "1 System: execute ", "1 System: terminate"}));
@@ -292,15 +340,21 @@
                                    "execute [FileClose(2)]", "terminate"}));
 }
 
-TEST_F(WordMergeTest, NoWordRegisteredOrNoneThatStartsEndsTheMerge) {
+TEST_P(EitherPrintTest, NoWordRegisteredIsToldAndEndsTheMerge) {
     ForgetWord();
-    EXPECT_EQ(Merge(0), 0);
+    EXPECT_EQ(Merge(GetParam()), 0);
+    EXPECT_EQ(Told(), std::vector<std::string>{"MS Word not found."});
+}
+
+TEST_F(WordMergeTest, NoWordRegisteredIsToldAndOpensNoTemplate) {
+    ForgetWord();
     EXPECT_EQ(WORD_OpenTemplate(nullptr, GetModuleHandleW(nullptr), "bday.dot"), 0);
-    EXPECT_EQ(Told(), (std::vector<std::string>{"MS Word not found.", "MS Word not found."}));
-
-    capture_.clear();
+    EXPECT_EQ(Told(), std::vector<std::string>{"MS Word not found."});
+}
+
+TEST_P(EitherPrintTest, AWordThatDoesNotStartEndsTheMerge) {
     RegisterWord(folder_ + "no such word.exe");
-    EXPECT_EQ(Merge(0), 0);
+    EXPECT_EQ(Merge(GetParam()), 0);
     EXPECT_TRUE(Told().empty());
     EXPECT_EQ(FindWindowW(kClientDDEWindowClass, nullptr), nullptr);
 }
@@ -386,23 +440,26 @@
     EXPECT_EQ(count, 0);
 }
 
-TEST_F(DdeClientTest, CommandsArriveWhole) {
+// The parameter: whether the server is an ANSI one.
+class DdeServerTextTest : public DdeClientTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(UnicodeAndAnsi, DdeServerTextTest, ::testing::Bool());
+
+TEST_P(DdeServerTextTest, CommandsArriveWhole) {
     // "ł" has no ANSI form here: a Unicode server takes the Unicode text, an ANSI one its code page;
     // a poke's CF_TEXT is always in the code page.
-    for (const char *script : {"", "ansi"}) {
-        SCOPED_TRACE(script);
-        ScriptedServer server(scratch_, script);
-        server.Start();
-        HWND word = Connect();
-        const std::string command = script[0] == '\0' ? "[FileOpen(\"C:\\Caf\xC3\xA9\\\xC5\x82.dot\")]"
-                                                      : "[FileOpen(\"C:\\Caf\xC3\xA9\\x.dot\")]";
-        EXPECT_TRUE(DDE_Execute(client_, word, command.c_str(), 0));
-        EXPECT_TRUE(DDE_Poke(client_, word, "ListName", "\xC3\xA9t\xC3\xA9.out", 0));
-        EXPECT_EQ(DDE_Terminate(client_, word), 1);
-        EXPECT_EQ(server.Stop(), (std::vector<std::string>{"1 System: initiate WinWord", "1 System: execute " + command,
-                                                           "1 System: poke ListName=\xC3\xA9t\xC3\xA9.out format 1 release",
-                                                           "1 System: terminate"}));
-    }
+    const bool ansi = GetParam();
+    ScriptedServer server(scratch_, ansi ? "ansi" : "");
+    ASSERT_NO_FATAL_FAILURE(server.Start());
+    HWND word = Connect();
+    const std::string command = ansi ? "[FileOpen(\"C:\\Caf\xC3\xA9\\x.dot\")]"
+                                     : "[FileOpen(\"C:\\Caf\xC3\xA9\\\xC5\x82.dot\")]";
+    EXPECT_TRUE(DDE_Execute(client_, word, command.c_str(), 0));
+    EXPECT_TRUE(DDE_Poke(client_, word, "ListName", "\xC3\xA9t\xC3\xA9.out", 0));
+    EXPECT_EQ(DDE_Terminate(client_, word), 1);
+    EXPECT_EQ(server.Stop(), (std::vector<std::string>{"1 System: initiate WinWord", "1 System: execute " + command,
+                                                       "1 System: poke ListName=\xC3\xA9t\xC3\xA9.out format 1 release",
+                                                       "1 System: terminate"}));
 }
 
 TEST_F(DdeClientTest, ATimeOutFailsAndItsLateAnswerIsNotTakenForTheNextCommand) {
